When the contrast test fails, it says too little. It stops at the first text or focus ring that falls short, so a bad colour shared by several controls has to be found one run at a time. An unnamed label is reported only by its class. The ring check also passes when a window has no buttons to check. A failing run should list every shortfall in each window it measures, tell the texts apart, and fail when no ring was measured. Samples with known shortfalls should prove that the list is complete. The thresholds stay as they are.

The two measuring functions, checkTexts and checkFocusRings, give up early. checkTexts walks the widgets of a window, and as soon as one ratio is below kTextContrast it prints a warning and returns -1. checkFocusRings does the same with return false, both for a button that takes no focus and for a button whose ring is too weak. Nothing after the first problem is measured.

That matters because the texts are not independent. The labels take their colours from a few palette roles, so one bad value probably spoils several texts at once. Today whoever changes the palette sees one of them, fixes or excuses it, runs again and sees the next. The callers add to this: each result goes straight into a QVERIFY in the test function, so a weak text in the panel also keeps the popover from being measured at all.

The name in the warning is the second weakness. It is the objectName when there is one, and otherwise the class name. Several plain labels without an object name would all appear as QLabel, which is poor help even for one failure and useless in a list. The list therefore needs better names before it is worth having.

The third weakness is that checkFocusRings can succeed without doing anything. It returns true at the end of its loop, and the loop skips whatever is not a shown and enabled PanelButton. A window with no such button gives true, exactly like a window whose rings are all good. checkTexts avoids this, because its callers compare the count with 8, 7 and 16.

I want both functions to return the same small value, Findings, with the number of things measured and one line per failure. A bare count cannot carry the failures, and a bool cannot carry the count. Printing more warnings and still returning -1 would also work, but then the explanation would sit in the log, apart from the assertion that fails, and a test could not easily inspect it. A list of strings solves both.

The count has to mean the same thing in both functions, so a measured item counts whether or not it passes. In checkTexts the increment comes after the comparison and is reached either way. In checkFocusRings it comes before the focus is moved, so a button that refuses the focus counts too and then gets its own failure line. The loop continues with the next button, because comparing two pictures would say nothing about a button that was never focused.

The assertion moves into one helper, checkFindings, which fails with the joined list through QVERIFY2 and then checks the minimum count. QVERIFY2 only returns from the function it stands in, so the test function goes on to its remaining checks. The existing activate helper already behaves this way. That is what I want here: a weak text in the panel should not hide a missing ring in the popover. The test is still marked as failed, so nothing becomes more lenient. Each call passes a short description such as "popover texts", because the reported line number now points into the helper.

The minimum counts for texts stay at 8, 7 and 16. For rings I ask for at least one in each window. The PanelButton header says it is the base of the buttons that the panel, the popover and the welcome window draw themselves, so one is safe for all three. A higher number per window would be stricter, but it would rest on which controls derive from that class, and that would have to be checked first.

For the names, nameOf prefers the object name, as today, then falls back to a label's text or a PanelButton's title. A legend tile keeps its title private, but it does publish its status, so I use the title of that status. The class name remains as the last resort. The failure text is built with the multi-argument form of arg, so a percent sign in a label's text cannot be mistaken for a placeholder.

Take a white window with three labels: grey 119, black and grey 153, in that order. By the formula in this file the ratios on white are about 4.48, 21 and 2.85. Today checkTexts stops at the first label, warns about a QLabel at 4.48:1 if its strokes reach the full colour, and returns -1, so the third label goes unmentioned. Afterwards it returns a count of 3 and two failures, one starting with "Nearly: " and the other with "Pale: ", while the black label is counted and not listed.

The same applies to rings. With three buttons, of which only the middle one draws a frame when focused, the present code returns false at the first button. The new code measures all three and lists the first and the last, each with 0 pixels around 0x0, because focusing them changes no pixel. For a window with no buttons the present answer is true, while the new count of 0 falls below the required 1 and fails.

These two examples should become tests, because the application's own windows are expected to pass and so would never exercise the failure list. If someone reintroduced an early return, the suite would stay green. In both samples the good item sits between the two bad ones, which shows that the loop goes on after a failure and does not list what passes. Grey 119 is useful as the first label because it lies only just under the 4.5 limit.

The samples must not depend on the desktop's theme, so the window gets a white background in its palette and each label gets its own text colour. Antialiasing can only make the grey strokes lighter on white, so the two weak labels cannot reach 4.5 by accident. The black label uses a 20-pixel font so that its strokes are solid enough to pass clearly. I check only the start of each line and not the exact ratio, since that depends on how the font is rasterised.

PanelButton leaves the painting to its subclasses, so the ring sample needs a small subclass in this file. It draws a two-pixel black frame just inside its edge while it has the focus, or nothing at all. On a 100 by 30 button that frame is well above both the height of 14 and the required width plus height. The sample window has to be activated first, as for the real windows, because hasFocus is true only in the active window.

@@ -1,10 +1,12 @@
 // Measures, on rendered pictures of the panel, its popover and the welcome window in light and
 // dark, the contrast of every text against what is behind it (WCAG 2.1: at least 4.5:1) and
-// of the focus ring against what it is drawn over (at least 3:1).
+// of the focus ring against what it is drawn over (at least 3:1). A failure lists every
+// shortfall of the window it measured; samples with known shortfalls hold it to that.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include "fakes.h"
@@ -32,6 +34,32 @@
     void show() override {}
 };
 
+// A button that marks its focus with a black frame, or with nothing at all.
+class SampleButton final : public PanelButton {
+  public:
+    SampleButton(const QString& title, bool marksFocus, QWidget* parent)
+        : PanelButton(title, parent), marksFocus_(marksFocus) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (marksFocus_ && hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(Qt::black, 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+  private:
+    const bool marksFocus_;
+};
+
+// What a check found in one window: how many things it measured, good or bad, and a line on
+// each that fell short.
+struct Findings {
+    int measured = 0;
+    QStringList failures;
+};
+
 double channel(int value) {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -93,45 +121,63 @@
            qobject_cast<WelcomeStatusItem*>(widget) != nullptr;
 }
 
+// What tells a widget from the others in a failure: its object name, or else its text; a
+// legend tile goes by the title of its status.
+QString nameOf(QWidget* widget) {
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return label->text();
+    }
+    if (auto* button = qobject_cast<PanelButton*>(widget)) {
+        return button->title();
+    }
+    if (auto* item = qobject_cast<WelcomeStatusItem*>(widget)) {
+        return item->status().title();
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
 QImage picture(QWidget* window) {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Every shown text of window against 4.5:1; returns how many it measured.
-int checkTexts(QWidget* window) {
+// Every shown text of window against 4.5:1.
+Findings checkTexts(QWidget* window) {
     const QImage image = picture(window);
-    int measured = 0;
+    Findings found;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->window() != window || !widget->isVisibleTo(window) || !hasText(widget)) {
             continue;
         }
         const double ratio = textContrast(image, textArea(widget));
-        const QString name = widget->objectName().isEmpty()
-                                 ? QString::fromLatin1(widget->metaObject()->className())
-                                 : widget->objectName();
+        const QString name = nameOf(widget);
         qInfo("%s %s: %.2f", qPrintable(window->objectName()), qPrintable(name), ratio);
         if (ratio < kTextContrast) {
-            qWarning("%s: %.2f:1", qPrintable(name), ratio);
-            return -1;
-        }
-        ++measured;
-    }
-    return measured;
+            found.failures.append(
+                QStringLiteral("%1: %2:1").arg(name, QString::number(ratio, 'f', 2)));
+        }
+        ++found.measured;
+    }
+    return found;
 }
 
 // Each button of window focused in turn: the pixels the focus changes that reach 3:1 against
 // what was there must go at least half way round the box they span.
-bool checkFocusRings(QWidget* window) {
+Findings checkFocusRings(QWidget* window) {
+    Findings found;
     for (PanelButton* button : window->findChildren<PanelButton*>()) {
         if (button->window() != window || !button->isVisibleTo(window) || !button->isEnabled()) {
             continue;
         }
+        ++found.measured;
         button->clearFocus();
         const QImage without = picture(window);
         button->setFocus();
         if (!button->hasFocus()) {
-            qWarning("%s takes no focus", qPrintable(button->title()));
-            return false;
+            found.failures.append(QStringLiteral("%1: takes no focus").arg(button->title()));
+            continue;
         }
         const QImage with = picture(window);
         const QRect area =
@@ -150,11 +196,32 @@
               bounds.width(), bounds.height());
         // A ring round what it marks (the switch's track, the others' whole shape), not a line.
         if (bounds.height() < 14 || ring < bounds.width() + bounds.height()) {
-            qWarning("%s: no focus ring at 3:1", qPrintable(button->title()));
-            return false;
-        }
-    }
-    return true;
+            found.failures.append(
+                QStringLiteral("%1: no focus ring at 3:1, %2 pixels around %3x%4")
+                    .arg(button->title(), QString::number(ring), QString::number(bounds.width()),
+                         QString::number(bounds.height())));
+        }
+    }
+    return found;
+}
+
+// Fails the running test with every failure found, or when fewer than least were measured.
+// The test goes on after it, so that its other windows are measured as well.
+void checkFindings(const char* what, const Findings& found, int least) {
+    const QString failures = found.failures.join(QStringLiteral("\n"));
+    QVERIFY2(found.failures.isEmpty(), qPrintable(QLatin1String(what) + ":\n" + failures));
+    QVERIFY2(found.measured >= least,
+             qPrintable(QStringLiteral("%1: measured %2, expected at least %3")
+                            .arg(QLatin1String(what), QString::number(found.measured),
+                                 QString::number(least))));
+}
+
+// A white window for samples, whatever the desktop's theme.
+void makeWhite(QWidget* window) {
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window->setPalette(palette);
+    window->resize(240, 120);
 }
 
 void activate(QWidget* window) {
@@ -172,6 +239,8 @@
     void panelAndPopover();
     void welcomeWindow_data();
     void welcomeWindow();
+    void listsEveryWeakText();
+    void listsEveryMissingRing();
 };
 
 void TestContrast::panelAndPopover_data() {
@@ -199,14 +268,14 @@
     SettingsPopover& popover = panel.popover();
     QVERIFY(popover.isVisible());
 
-    const int panelTexts = checkTexts(&panel);
-    QVERIFY(panelTexts >= 8);  // eyebrow, product, heading, explanation, two rows, version, Quit
-    const int popoverTexts = checkTexts(&popover);
-    QVERIFY(popoverTexts >= 7);  // switch, note, two buttons, two links, last message
-    QVERIFY(checkFocusRings(&popover));
+    // Eyebrow, product, heading, explanation, two rows, version, Quit.
+    checkFindings("panel texts", checkTexts(&panel), 8);
+    // Switch, note, two buttons, two links, last message.
+    checkFindings("popover texts", checkTexts(&popover), 7);
+    checkFindings("popover focus rings", checkFocusRings(&popover), 1);
     popover.hide();
     activate(&panel);
-    QVERIFY(checkFocusRings(&panel));
+    checkFindings("panel focus rings", checkFocusRings(&panel), 1);
 }
 
 void TestContrast::welcomeWindow_data() {
@@ -220,8 +289,51 @@
     view.show();
     activate(&view);
     // Three titles, three rows of two, four legend tiles, the notice's two texts and OK.
-    QVERIFY(checkTexts(&view) >= 16);
-    QVERIFY(checkFocusRings(&view));
+    checkFindings("welcome texts", checkTexts(&view), 16);
+    checkFindings("welcome focus rings", checkFocusRings(&view), 1);
+}
+
+void TestContrast::listsEveryWeakText() {
+    QWidget window;
+    makeWhite(&window);
+    const auto addLabel = [&window](const QString& text, int grey, int top) {
+        auto* label = new QLabel(text, &window);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+        label->setPalette(palette);
+        label->setFont(theme::systemFont(20));
+        label->setGeometry(10, top, 220, 30);
+    };
+    // On white: 4.48:1, 21:1 and 2.85:1.
+    addLabel(QStringLiteral("Nearly"), 119, 10);
+    addLabel(QStringLiteral("Black"), 0, 45);
+    addLabel(QStringLiteral("Pale"), 153, 80);
+    window.show();
+
+    const Findings found = checkTexts(&window);
+    QCOMPARE(found.measured, 3);
+    QVERIFY(found.failures.size() == 2);
+    QVERIFY(found.failures.at(0).startsWith(QStringLiteral("Nearly: ")));
+    QVERIFY(found.failures.at(1).startsWith(QStringLiteral("Pale: ")));
+}
+
+void TestContrast::listsEveryMissingRing() {
+    QWidget window;
+    makeWhite(&window);
+    auto* first = new SampleButton(QStringLiteral("First"), false, &window);
+    first->setGeometry(10, 10, 100, 30);
+    auto* framed = new SampleButton(QStringLiteral("Framed"), true, &window);
+    framed->setGeometry(10, 45, 100, 30);
+    auto* last = new SampleButton(QStringLiteral("Last"), false, &window);
+    last->setGeometry(10, 80, 100, 30);
+    window.show();
+    activate(&window);
+
+    const Findings found = checkFocusRings(&window);
+    QCOMPARE(found.measured, 3);
+    QVERIFY(found.failures.size() == 2);
+    QVERIFY(found.failures.at(0).startsWith(QStringLiteral("First: no focus ring")));
+    QVERIFY(found.failures.at(1).startsWith(QStringLiteral("Last: no focus ring")));
 }
 
 QTEST_MAIN(TestContrast)
